The tests of the book dialog check the ply limit list only as start-up leaves it, with the default of 50 plies selected. No test chooses another limit, so a change that loses or resets the user's choice would go unnoticed, and the book would be made to the wrong depth. Please cover the limit as something the user sets. A chosen limit should replace the previous one, survive successful and failed picks, stay independent of the create button, and be untouched by the list's own notifications. A new dialog should start at the default again.

The dialog gathers three things from the user: a PGN file, an output folder and a ply limit. The opening comment of the tests names start-up, the pickers, the create button's state, closing and ignored messages, but not the limit. The start-up test ends by expecting `selected_entry()` to be 49, which is the entry for 50 plies. That is a check of the default and says nothing about a limit the user picks.

The gap matters because a wrong limit is a quiet fault. A lost path shows in a label or in a disabled create button, whereas a limit that jumps back to 50 only shows in the list, which the user has probably stopped looking at. The finished book would then be deeper or shallower than requested, with no error anywhere.

The failed-pick test shows the weakness well. Its comment promises that a pick that gives nothing changes no path, label or button, and it sets up both paths before the loop. It does not choose a limit first and does not promise anything about one. If a cancelled picker reset the list, that test would have no reason to object.

Take a user who wants 12 plies. The list counts from zero while the limits start at 1, so 12 plies is entry 11. Under the present failed-pick test the list stays at whatever start-up selected, which is 49, and the loop never compares it with anything. With the new lines entry 11 is chosen before the loop, and `selected_entry()` must still give 11 after each click. A reset to the default would give 49 and fail under the name of the pick that caused it.

I deliberately use 12 and not 50 wherever a limit has to survive something. If the test chose the default, a reset to the default would look exactly like a preserved choice. The number has no other meaning; it only has to differ from 50 and be easy to tell apart in a failure message.

The dialog layer already has the right call for this, `choose_list_entry`, which stands for the user choosing an entry of a drop-down list. I prefer it to sending `CB_SETCURSEL` through `send_dlg_item_message`, because that message is a program's way of setting the selection, and here the user acts. The shift from plies to index is easy to get wrong by one, so a small helper, `choose_ply_limit`, does it in one place and lets the tests speak in plies. It sits just before the first test that uses it, because the fixture header does not need to change for this.

The first new test chooses 1, 99, 2 and 50 plies in that order. This reaches both ends of the list, the first entry with the plural wording, and a return to the default after other choices. For 99 plies the selection must be 98 and the entry there must read "Maximum of 99 plies", so the number and the text the user sees are tied together. Because each choice follows a different one, the test also shows that the new choice replaces the old one.

In that test the size of the list and the selection are asserted before an entry is read. If the selection were wrong, or the list were short, indexing it would only add confusion to the failure. The size is compared with `MAX_PLY_LIMIT`, the constant the dialog's own header declares, so the intent is clear without another bare 99.

The second new test covers the life of a choice. It chooses 12 plies, cancels, builds a second dialog and runs start-up on it, then expects `DEFAULT_PLY_LIMIT - 1`. The program's global dialog state holds just the two paths, so there is no place where a limit is meant to be remembered. I build a new dialog and do not send the start-up message twice to the same one, because a second start-up would probably append the entries to the list again, and that is not something the program does to its user.

The limit and the paths must also leave each other alone. Since the list has a selection from start-up on, choosing a limit must not count as a step towards enabling the create button. The test therefore expects the button to stay disabled after the limit is chosen and after the PGN file is picked, and to become enabled with the folder. The selection has to stay at 11 through both successful picks. Changing the limit to 99 afterwards must leave the button enabled and both labels as they were.

The failed-pick test needs just a choice before its loop and one comparison after the click inside it. I extend it instead of writing a parallel test, because its table already holds the ways a pick can fail, and each of them is a chance to disturb the list. The comparison stands directly after the click, so it looks at the state that pick leaves. Its comment has to mention the limit as well, otherwise it would promise less than the test checks.

The last case concerns commands from the list itself. On Windows a drop-down list notifies its dialog when it opens, when the selection changes and when it closes, with the codes 7, 1 and 8 in the high word of the command. The dialog procedure's contract is that it handles start-up, closing and the commands of the four buttons, so a command from the list must come back as `MESSAGE_NOT_HANDLED`. For the opening notification the value is 7 * 65536 + 1005, which is 459757, and its low word is still the list's identifier. After each notification the limit must still be entry 11, and at the end the list must have its 99 entries, the create button must be disabled and the dialog must be open.

I considered checking the limit at the far end as well, in the arguments the fake compiler records. The exact form of those arguments is a separate contract, which probably has tests of its own and would have to be checked before anything is expected of it here. These tests stop at the list, since it is the control that holds the user's choice while the dialog is open.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the declared behaviour of the list calls and of the dialog procedure, and on the default that the start-up test already pins. None of the new cases starts the compiler or waits for a process, so they should add little to the running time.

@@ -1,5 +1,5 @@
-// The dialog procedure driven by messages: start-up, the pickers and the create button's state,
-// cancel and close, and messages it leaves alone.
+// The dialog procedure driven by messages: start-up, the ply limit, the pickers and the create
+// button's state, cancel and close, and messages it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,47 @@
     EXPECT_EQ(selected_entry(), 49);
 }
 
+// The user chooses the limit of `plies` plies from the drop-down list.
+void choose_ply_limit(Window* dialog, std::int32_t plies)
+{
+    // The list starts at 1 ply and its entries are counted from zero.
+    choose_list_entry(get_dlg_item(dialog, PLY_LIMIT_LIST_ID), plies - 1);
+}
+
+TEST_F(BookDialogTest, AChosenPlyLimitReplacesTheOneBefore)
+{
+    initialise();
+    const Window* list = get_dlg_item(dialog.get(), PLY_LIMIT_LIST_ID);
+    ASSERT_EQ(list->entries.size(), static_cast<std::size_t>(MAX_PLY_LIMIT));
+    // Both ends of the list, the first plural, and at last the default, chosen again after others.
+    const std::vector<std::pair<std::int32_t, std::string>> choices = {
+        {1, "Maximum of 1 ply"},
+        {99, "Maximum of 99 plies"},
+        {2, "Maximum of 2 plies"},
+        {50, "Maximum of 50 plies"},
+    };
+    for (const auto& [plies, text] : choices) {
+        SCOPED_TRACE(plies);
+        choose_ply_limit(dialog.get(), plies);
+        // Asserted, because the next line reads the entry at this index.
+        ASSERT_EQ(selected_entry(), plies - 1);
+        EXPECT_EQ(list->entries[static_cast<std::size_t>(plies - 1)], text);
+    }
+}
+
+// A limit lasts as long as its dialog: the next one starts at 50 plies, whatever was chosen before.
+TEST_F(BookDialogTest, ANewDialogStartsAtTheDefaultPlyLimitAgain)
+{
+    initialise();
+    choose_ply_limit(dialog.get(), 12);
+    ASSERT_EQ(selected_entry(), 11);
+    EXPECT_TRUE(click(CANCEL_BUTTON_ID));
+
+    dialog = create_dialog(book_dialog_template(), get_desktop_window(), book_dialog_proc, TEST_UNITS);
+    initialise();
+    EXPECT_EQ(selected_entry(), DEFAULT_PLY_LIMIT - 1);
+}
+
 // A desktop rectangle and the rectangle the dialog should then have, both as left, top, right,
 // bottom.
 struct CentringCase {
@@ -151,6 +192,32 @@
     click(SELECT_FOLDER_BUTTON_ID);
     EXPECT_EQ(text_of(OUTPUT_FOLDER_LABEL_ID), "/books");
     EXPECT_FALSE(create_enabled());
+}
+
+// The list always has a selection, so the limit has no say in the create button, and picking a
+// path does not move the limit.
+TEST_F(BookDialogTest, ThePlyLimitAndThePathsLeaveEachOtherAlone)
+{
+    initialise();
+    // Not the default, so that a reset to the default would be seen.
+    choose_ply_limit(dialog.get(), 12);
+    EXPECT_FALSE(create_enabled());
+
+    const std::string games = make_pgn("all.pgn");
+    answer_path(games);
+    click(SELECT_PGN_BUTTON_ID);
+    EXPECT_FALSE(create_enabled());
+    EXPECT_EQ(selected_entry(), 11);
+    answer_path("/books");
+    click(SELECT_FOLDER_BUTTON_ID);
+    EXPECT_TRUE(create_enabled());
+    EXPECT_EQ(selected_entry(), 11);
+
+    // The other way round: a limit changed last keeps the paths and the button.
+    choose_ply_limit(dialog.get(), 99);
+    EXPECT_TRUE(create_enabled());
+    EXPECT_EQ(text_of(PGN_PATH_LABEL_ID), games);
+    EXPECT_EQ(text_of(OUTPUT_FOLDER_LABEL_ID), "/books");
 }
 
 // "<scratch>/<directory>/<name>.pgn" of exactly `length` characters, created.
@@ -212,7 +279,8 @@
     EXPECT_EQ(text_of(OUTPUT_FOLDER_LABEL_ID), longest_folder);
 }
 
-// After both paths are chosen, a pick that gives nothing changes no path, label or button.
+// After both paths and a ply limit are chosen, a pick that gives nothing changes no path, label or
+// button, and not the limit either.
 TEST_F(BookDialogTest, AFailedPickLeavesPathLabelAndButtonAlone)
 {
     struct FailedPick {
@@ -242,10 +310,12 @@
     click(SELECT_PGN_BUTTON_ID);
     answer_path("/books");
     click(SELECT_FOLDER_BUTTON_ID);
+    choose_ply_limit(dialog.get(), 12);
     for (const FailedPick& pick : picks) {
         SCOPED_TRACE(pick.name);
         pick.answer();
         EXPECT_TRUE(click(pick.button));
+        EXPECT_EQ(selected_entry(), 11);
         // An empty queue shows that the picker used up every answer, which for the missing file
         // means that it asked twice.
         EXPECT_TRUE(answers.empty());
@@ -331,6 +401,26 @@
     }
     EXPECT_FALSE(dialog->ended);
     EXPECT_TRUE(questions.empty());
+}
+
+// What a drop-down list tells its dialog when it opens, changes or closes is passed over, and the
+// chosen limit stays.
+TEST_F(BookDialogTest, NotificationsOfThePlyLimitListAreLeftAlone)
+{
+    constexpr std::uint16_t CBN_SELCHANGE = 1;
+    constexpr std::uint16_t CBN_DROPDOWN = 7;
+    constexpr std::uint16_t CBN_CLOSEUP = 8;
+    initialise();
+    choose_ply_limit(dialog.get(), 12);
+    for (const std::uint16_t notification : {CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}) {
+        SCOPED_TRACE(notification);
+        EXPECT_EQ(send_message(dialog.get(), WM_COMMAND, make_wparam(PLY_LIMIT_LIST_ID, notification), 0),
+                  MESSAGE_NOT_HANDLED);
+        EXPECT_EQ(selected_entry(), 11);
+    }
+    EXPECT_EQ(get_dlg_item(dialog.get(), PLY_LIMIT_LIST_ID)->entries.size(), 99U);
+    EXPECT_FALSE(create_enabled());
+    EXPECT_FALSE(dialog->ended);
 }
 
 // Every button's command is answered as handled, whether its picker gave a path or not.
